The paint schedule can be built with a paint interval of the caller's choosing, but its tests only run at the default of 31 ms. A schedule that ignored the chosen interval, or used it in one place and the default in another, would still pass. Extend the tests so that shorter and longer intervals are checked for the pace, late wake-ups, paints after input, a still screen and the clock's wrap, and also over a run of several paints. The existing cases must keep testing a schedule built without an interval.

The schedule table builds its subject with a plain `PaintSchedule schedule;`, so each row runs at the default interval. `ScheduleCase` has fields for the paints, for `now` and for the expected `wait`, but none for the interval. The constructor of `PaintSchedule` takes an interval that defaults to `kDefaultInterval`, which is 31. That parameter is a real option of the class, and the table has no way to exercise it.

The gap matters because a wrong use of the interval would go unnoticed. If the constructor dropped its argument, or if some part of the schedule used `kDefaultInterval` directly, the rows would give the same answers as now. The wrap row shows this: a paint at 0xFFFFFFF0 that reads the clock, asked about at 0xFFFFFFF5, expects 26, which is 31 minus the 5 ms already gone. Both a correct schedule and one with 31 hard-coded give that number.

I want the interval to be a property of a row, because the loop that replays the paints is already right for any interval. The simplest field would be a plain number initialised to `kDefaultInterval`, but then the loop would pass an interval explicitly for the old rows too. Those rows would stop covering the constructor's own default, and a change to that default argument could slip through. So I make the field a `std::optional`, empty unless the row names an interval, and the loop calls the default constructor when it is empty. The old rows need no edits, since the field comes last and has an initialiser.

Each new row that expects a number should fail if the interval were 31. With an interval of 16, a paint at 1000 that reads the clock makes the next one due at 1016, so the wait from 1010 is 6; at the default it would be 21. From 1020 the same paint is already overdue and the wait is 0, where the default would give 11. With an interval of 100 the wait from 1040 is 60, where the default would give 0.

The paint after input deserves a longer interval. Take paints at 1000 and 1040, the second one following input, with an interval of 100. The first paint makes the next one due at 1100, the second leaves that time alone, and the wait from 1050 is 50. At 31 ms the paint at 1040 would already be past 1031, so it would set a new time of 1071 and the wait would be 21. The row therefore checks that the chosen interval also decides whether a paint falls in between.

Two edges remain for the table. Across the wrap, an interval of 100 from 0xFFFFFFF0 leaves 95 ms at 0xFFFFFFF5, by the same unsigned arithmetic that gives 26 today. A paint that does not read the clock wants no further paint, and an interval of 1 should not change that, so the wait stays `std::nullopt` even though 1 ms has passed. This last row would hold at the default as well; it guards against a short interval causing paints on a still screen.

A row asks a single question at the end of its paints, so it cannot show that an interval survives repeated use. For that I want a separate test that runs four steps at 16, 31 and 100 ms. In each step a paint at the pace must leave `interval - 5` from 5 ms later, input must bring the wait to 0, and the paint it earns must leave `interval - 5` again. If the paint after input moved the pace, the last check would see the full interval instead.

In that run I let each paint at the pace come 1 ms after it is due. A real loop rarely wakes on the exact millisecond, and a late paint also shows that the next interval counts from the paint's own clock, not from the time it was due. The new row with paints at 1000 and 1017 pins the same thing: at an interval of 16 the next paint is due at 1033, so the wait from 1020 is 13. Only the tests change, because `PaintSchedule` already offers everything they call.

@@ -21,6 +21,7 @@
     std::vector<Paint> paints;
     std::uint32_t now;
     std::optional<std::uint32_t> wait;  // from `now` to the next paint
+    std::optional<std::uint32_t> interval = std::nullopt;  // none: the schedule's own default
 };
 
 TEST(PaintSchedule, PaintsOnlyWhenAPaintCanChangeSomething) {
@@ -35,10 +36,19 @@
         {"a game that stops ticking stops the paints", {{1000, true, false}, {1031, false, false}}, 1100,
          std::nullopt},
         {"the pace crosses the clock's wrap", {{0xFFFFFFF0u, true, false}}, 0xFFFFFFF5u, 26},
+        {"a shorter interval quickens the pace", {{1000, true, false}}, 1010, 6, 16},
+        {"a shorter interval is late sooner", {{1000, true, false}}, 1020, 0, 16},
+        {"a shorter interval sets the next too", {{1000, true, false}, {1017, true, false}}, 1020, 13,
+         16},
+        {"a longer interval slows the pace", {{1000, true, false}}, 1040, 60, 100},
+        {"a paint after input leaves a longer pace", {{1000, true, false}, {1040, true, true}}, 1050, 50,
+         100},
+        {"a longer interval crosses the wrap", {{0xFFFFFFF0u, true, false}}, 0xFFFFFFF5u, 95, 100},
+        {"a still screen waits at any interval", {{1000, false, false}}, 1001, std::nullopt, 1},
     };
     for (const ScheduleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        PaintSchedule schedule;
+        PaintSchedule schedule = c.interval ? PaintSchedule(*c.interval) : PaintSchedule();
         for (const Paint& paint : c.paints) {
             if (paint.inputBefore) schedule.Woken();
             schedule.PaintDone();
@@ -55,6 +65,32 @@
     EXPECT_EQ(schedule.WaitFrom(1001), std::nullopt);
     schedule.Woken();  // a knock on the hand-over channel
     EXPECT_EQ(schedule.WaitFrom(1001), 0u);
+}
+
+// A ticking game at a chosen interval: each paint at the pace sets the next
+// one an interval after its own clock, and a paint that input earns in
+// between leaves that time where it is.
+TEST(PaintSchedule, AChosenIntervalHoldsOverARunOfPaints) {
+    for (const std::uint32_t interval : {16u, 31u, 100u}) {
+        SCOPED_TRACE(interval);
+        PaintSchedule schedule(interval);
+        const auto paintAt = [&schedule](std::uint32_t clock) {
+            schedule.Painting(clock);
+            schedule.ClockWatched();
+            schedule.PaintDone();
+        };
+        std::uint32_t clock = 1000;
+        for (int step = 0; step < 4; ++step) {
+            paintAt(clock);
+            EXPECT_EQ(schedule.WaitFrom(clock + 5), interval - 5);
+            schedule.Woken();  // input between two paints at the pace
+            EXPECT_EQ(schedule.WaitFrom(clock + 5), 0u);
+            paintAt(clock + 5);
+            EXPECT_EQ(schedule.WaitFrom(clock + 5), interval - 5);
+            clock += interval + 1;  // the loop wakes a little late
+            EXPECT_EQ(schedule.WaitFrom(clock), 0u);
+        }
+    }
 }
 
 // A slide of 8 steps of 6 ms: however late each sleep wakes, the slide ends
